When a crash case fails, its output is hard to read. A child that does not end as expected is reported without saying how it ended, so a child that never reached its point looks the same as one that failed. Several checks on the databases and leftover files print only raw values, and the check that each database answers does not say which one did not.

Make the failure text say what the case was doing, how each child ended and what each of those checks is about, in Portuguese like the existing texts. What the cases verify must stay the same.

The subject here is the text a person reads when a crash case goes red. The checks themselves are sound, but their output leaves out facts the harness already holds. A crash case involves at least two child processes and up to five databases, so an unlabelled value such as "0" against "1" costs real time to trace back.

The largest gap is in `morreNoPonto` and `terminaNormalmente`. Both receive a wait status in `s`, test it with the `WIFSIGNALED` or `WIFEXITED` macros, and then throw the information away. On failure the first prints that the child did not stop at the point, and the second prints nothing but `relato_`. Neither says whether the child exited, with which code, or which signal ended it.

That information has a defined meaning. The header `filho_queda.h` gives the child three exit codes: `FILHO_CONCLUIDO` is 0, `FILHO_PONTO_NAO_ALCANCADO` is 3 and `FILHO_FALHOU` is 4. A point that was never reached usually suggests a renamed point or a changed path through the work, while a failure inside the child is another investigation altogether. Today the reader has to infer the difference from the child's log.

I want one function that turns a wait status into a phrase, `Fim_Do_Filho`, used by both assertions and by the heading of each child's log. It handles -1 first, because `filho` uses that value for a child that was never started, and the wait macros are not meant for it. Then come signals, then any status that is not a normal exit, and finally the exit codes, with a default phrase for codes the header does not name.

Take a child that exits with code 3 when it should have been killed at "item: antes do dispositivo" on the first pass. Under the present lines the message is `não parou em "item: antes do dispositivo"` followed by the report. Under the new lines it states that SIGKILL was expected at that point, vez 1, and adds `o filho: terminou sem alcançar o ponto (código 3)`. With exit code 4 the present message is the same as before, while the new one says `falhou (código 4)`.

The heading that `filho` writes into `relato_` has the same weakness. It puts the work, the point, the count and the answer in one parenthesis, unlabelled, and for a child with no stopping point it shows an empty pair of quotes and a meaningless count. I would label the parts, write `sem ponto de parada` when `ponto` is empty, and finish the heading with the phrase for how the child ended. A later reader can then follow the sequence of children from the headings alone.

Two small details of the report belong with this. The heading is written only if the log file opens, so a child whose log cannot be read leaves no trace in the report. A child killed in the middle of a line also leaves its output without a final newline, and the next heading is then glued to it. Writing the heading unconditionally, putting `(sem saída)` where there is no text and ending each section with a newline settles both.

Next is the context of each individual check. `PrintTo` gives only the case's name, which is compact but leaves the reader to look up the point, the count and the answer in the table. I would not lengthen `PrintTo`: the printed parameter also appears in test listings, and tools that read those listings probably expect something short. A `SCOPED_TRACE` in the test body gives the longer description only when something fails.

The description comes from the fields of `Caso`: the work, the point and the count, then the first start killed as well when `pontoNaRetomada` is set, then the answer of the last start, and a remark when the till issues NFC-e. The upgrade case needs its own wording, because it runs the upgrade again instead of opening the till with an answer to a question. For that work the text says the upgrade was executed again. I would place the trace after the skip for known faults, so a skipped case keeps its message as it is.

Several checks then need a label of their own. The two `INTPOS.001` checks fail today with just the expression and a boolean, so each should say which folder kept the file. The count of local sales that are not NFC-e, the two cash-screen comparisons and the import checks likewise show values without a subject. The upgrade check does stream the children's report, but it does not say that the number compared is the last step. Short Portuguese phrases in the style already used beside them are enough.

The check that each database answers deserves a little more. It loops over three pointers, so a failure cannot tell the local database from the store or the cash book. Pairing each `Leitura` with its file name solves that for a wrong answer. A database that does not attach behaves differently, however: the query throws `ErroFirebird`, which leaves the loop before any streamed text can be used.

For that reason I would wrap the comparison in `EXPECT_NO_THROW` and stream the file name there too. If `merkal.kzt` cannot be attached, the present lines end the test body with an exception that bypasses the loop's remaining step. With the new lines the failure carries `banco não responde: merkal.kzt` and the trace, and the cash book is still tried. The case still fails, since `EXPECT_NO_THROW` records a failure, and a later query on the same database may still throw as it does now.

I considered putting the labels into the SQL or building a general checking helper, but both would disturb checks that already read well. Streaming text onto the existing macros leaves every expected value and every condition as it stands. The conditions in `morreNoPonto` and `terminaNormalmente` in particular stay exactly the same, and only what follows them is different.

No new test is needed to pin this down, because a passing case prints none of this text. The useful verification is to build, run the crash cases and confirm that they still pass, then temporarily misspell one point to read the output. That run should name the expected point, the exit code and the case's description. The database wording can be tried the same way by pointing one `Leitura` at a file that does not exist.

@@ -49,6 +49,52 @@
 constexpr Trabalho VendaCartao = Trabalho::VendaCartao, DoisCartoes = Trabalho::VendaDoisCartoes;
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// What the case does, for the trace of a failed check: the work and the point
+// it was killed at, the first start killed as well, the last start's answer.
+std::string Descricao_Caso(const Caso& c)
+{
+    QString texto = QString("%1 interrompido em \"%2\" (vez %3)")
+                        .arg(Nome_Trabalho(c.trabalho), QString(c.ponto))
+                        .arg(c.vez);
+    if (c.pontoNaRetomada)
+        texto += QString("; primeira retomada interrompida em \"%1\"").arg(QString(c.pontoNaRetomada));
+    if (c.trabalho == Trabalho::Atualizacao)
+        texto += "; atualização executada de novo";
+    else
+        texto += QString("; última retomada com resposta \"%1\"").arg(QString(c.resposta));
+    if (c.nfce)
+        texto += "; caixa com NFC-e";
+    return texto.toStdString();
+}
+
+// How a child ended, from its wait status (-1: it was never started).
+QString Fim_Do_Filho(int status)
+{
+    if (status == -1)
+        return "não foi iniciado";
+    if (WIFSIGNALED(status))
+        return QString("morto pelo sinal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return QString("terminou com o estado %1").arg(status);
+    const int codigo = WEXITSTATUS(status);
+    QString fim;
+    switch (codigo) {
+    case FILHO_CONCLUIDO:
+        fim = "concluiu o trabalho";
+        break;
+    case FILHO_PONTO_NAO_ALCANCADO:
+        fim = "terminou sem alcançar o ponto";
+        break;
+    case FILHO_FALHOU:
+        fim = "falhou";
+        break;
+    default:
+        fim = "terminou de forma inesperada";
+        break;
+    }
+    return fim + QString(" (código %1)").arg(codigo);
+}
 
 constexpr Trabalho Venda = Trabalho::Venda, Cancela = Trabalho::CancelaItem;
 
@@ -316,26 +362,35 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The heading says what the child was asked for and how it ended.
+        const QString parada = ponto.isEmpty() ? QString("sem ponto de parada")
+                                               : QString("até \"%1\" (vez %2)").arg(ponto).arg(vez);
+        relato_ += QString("--- filho %1: ").arg(filhos_) + Nome_Trabalho(trabalho) + ", " + parada
+                   + ", resposta \"" + resposta + "\": " + Fim_Do_Filho(status) + "\n";
         QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            relato_ += QString("--- filho %1 (%2 \"%3\" %4 %5)\n")
-                           .arg(filhos_)
-                           .arg(Nome_Trabalho(trabalho), ponto)
-                           .arg(vez)
-                           .arg(resposta) +
-                       QString::fromUtf8(f.readAll());
+        const QString saida = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        relato_ += saida.isEmpty() ? QString("(sem saída)") : saida;
+        // A child killed in the middle of a line leaves it open.
+        if (!relato_.endsWith('\n'))
+            relato_ += "\n";
         return status;
     }
     void morreNoPonto(Trabalho trabalho, const QString& ponto, int vez, const QString& resposta)
     {
         const int s = filho(trabalho, ponto, vez, resposta);
-        ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << "não parou em \"" << ponto.toStdString() << "\"\n"
-                                                              << relato_.toStdString();
+        ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL)
+            << "esperado: SIGKILL em \"" << ponto.toStdString() << "\" (vez " << vez << ")\n"
+            << "o filho: " << Fim_Do_Filho(s).toStdString() << "\n"
+            << relato_.toStdString();
     }
     void terminaNormalmente(Trabalho trabalho, const QString& resposta)
     {
         const int s = filho(trabalho, "", 1, resposta);
-        ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == FILHO_CONCLUIDO) << relato_.toStdString();
+        ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == FILHO_CONCLUIDO)
+            << "esperado: " << Nome_Trabalho(trabalho).toStdString() << " concluído, com resposta \""
+            << resposta.toStdString() << "\"\n"
+            << "o filho: " << Fim_Do_Filho(s).toStdString() << "\n"
+            << relato_.toStdString();
     }
 
     // What the crash and the start after it left, read from outside.
@@ -413,8 +468,8 @@
     EXPECT_EQ(Pedidos(log, "CRT").size(), cartoes) << "cartões pedidos\n" << log.toStdString();
     EXPECT_TRUE(Pedidos(log, "CNF").empty()) << "cartão confirmado\n" << log.toStdString();
     EXPECT_EQ(naoDesfeitos(log), QStringList{}) << "cartões não desfeitos\n" << log.toStdString();
-    EXPECT_FALSE(QFile::exists(gerenciadorPasta() + "/RESP/INTPOS.001"));
-    EXPECT_FALSE(QFile::exists(gerenciadorPasta() + "/BKPINTPOS/INTPOS.001"));
+    EXPECT_FALSE(QFile::exists(gerenciadorPasta() + "/RESP/INTPOS.001")) << "INTPOS.001 deixado em RESP";
+    EXPECT_FALSE(QFile::exists(gerenciadorPasta() + "/BKPINTPOS/INTPOS.001")) << "INTPOS.001 deixado em BKPINTPOS";
     if (sitef_) {
         // Nothing left for the next start to settle again.
         EXPECT_EQ(QDir(gerenciadorPasta() + "/BKPINTPOS/Multi").entryList(QDir::Files), QStringList{})
@@ -438,7 +493,8 @@
         Ordenada(notas("select nro_nota from DANFENFE where status_nfe between 2 and 5 and modelo_nf=65"));
     EXPECT_EQ(Ordenada(b.local("select cup_coo from ecf_cupom where cup_mod_ecf='NFC-E'")), autorizadas)
         << "notas autorizadas x vendas locais";
-    EXPECT_EQ(b.local("select count(*) from ecf_cupom where cup_mod_ecf<>'NFC-E'"), QStringList{"0"});
+    EXPECT_EQ(b.local("select count(*) from ecf_cupom where cup_mod_ecf<>'NFC-E'"), QStringList{"0"})
+        << "vendas locais que não são NFC-e";
     // A restored sale was closed by the start; a kept one waits as a pre-sale.
     EXPECT_EQ(autorizadas, QString(c.resposta) == QLatin1String("SIM") ? QStringList{"1"} : QStringList{})
         << "vendas com nota";
@@ -520,9 +576,11 @@
     // Posted once, its period's totals agreeing, and at most one document for it.
     const bool suprimento = c.trabalho == Trabalho::Suprimento;
     EXPECT_EQ(b.local("select his_desc from cx_historico"),
-              QStringList{suprimento ? "Suprimento de caixa: troco" : "Sangria de caixa: troco"});
+              QStringList{suprimento ? "Suprimento de caixa: troco" : "Sangria de caixa: troco"})
+        << "cx_historico: um só lançamento do movimento";
     EXPECT_EQ(b.local("select cast(cx_vlr_ent as integer) || ':' || cast(cx_vlr_sai as integer) from cx_movimento"),
-              QStringList{suprimento ? "50:0" : "0:20"});
+              QStringList{suprimento ? "50:0" : "0:20"})
+        << "cx_movimento: totais do período (entradas:saídas)";
     int documentos = 0;
     for (const DocumentoEcf& d : Le_Papel_Ecf(arquivo("ecf.prn")))
         if (d.tipo == (suprimento ? DocumentoEcf::Tipo::Suprimento : DocumentoEcf::Tipo::Sangria) && d.terminado)
@@ -537,6 +595,8 @@
     if (c.falha && !qEnvironmentVariableIsSet("MERKAL_QUEDA_FALHAS")) {
         GTEST_SKIP() << c.falha;
     }
+
+    SCOPED_TRACE(Descricao_Caso(c));
 
     if (c.trabalho == Trabalho::Atualizacao) {
         // A database below the last step; the upgrade is run again to its end.
@@ -545,7 +605,9 @@
         ASSERT_NO_FATAL_FAILURE(terminaNormalmente(Trabalho::Atualizacao, "NAO"));
         TdtmPDV pdv(arquivo("pdv.kzt"));
         pdv.dtmConectBanco(true);
-        EXPECT_EQ(BuscaUltimaAtualizacao(pdv), Numeros_Dos_Passos_PDV().back()) << relato_.toStdString();
+        EXPECT_EQ(BuscaUltimaAtualizacao(pdv), Numeros_Dos_Passos_PDV().back())
+            << "último passo aplicado x último passo da atualização\n"
+            << relato_.toStdString();
         return;
     }
 
@@ -567,15 +629,26 @@
     }
     if (c.trabalho == Trabalho::Importacao) {
         // All or nothing: the interrupted import left no row, and its trigger for the next start.
-        EXPECT_EQ(Leitura(arquivo("pdv.kzt"))("select count(*) from Pessoa"), QStringList{"0"});
-        EXPECT_TRUE(QFile::exists(arquivo("AtualizarDados.txt")));
+        EXPECT_EQ(Leitura(arquivo("pdv.kzt"))("select count(*) from Pessoa"), QStringList{"0"})
+            << "linhas de Pessoa deixadas pela importação interrompida";
+        EXPECT_TRUE(QFile::exists(arquivo("AtualizarDados.txt")))
+            << "AtualizarDados.txt perdido: a próxima abertura não importaria";
     }
     ASSERT_NO_FATAL_FAILURE(terminaNormalmente(c.nfce ? Trabalho::ReinicioFecha : Trabalho::Reinicio, c.resposta));
 
     Bancos b{Leitura(arquivo("pdv.kzt")), Leitura(naLoja("merkal.kzt")), Leitura(naLoja("caixaKzt.kzt"))};
     // Each database attaches and answers.
-    for (Leitura* l : {&b.local, &b.loja, &b.livroCaixa})
-        EXPECT_EQ((*l)("select count(*) from rdb$database"), QStringList{"1"});
+    const std::pair<const char*, Leitura*> bancos[] = {
+        {"pdv.kzt", &b.local},
+        {"merkal.kzt", &b.loja},
+        {"caixaKzt.kzt", &b.livroCaixa},
+    };
+    for (const auto& [nome, leitura] : bancos) {
+        // One that does not attach throws: it is named too, and the others are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ((*leitura)("select count(*) from rdb$database"), QStringList{"1"})
+                        << "resposta errada do banco: " << nome)
+            << "banco não responde: " << nome;
+    }
     if (c.nfce) {
         confereNfce(c, b);
     } else if (c.trabalho == Trabalho::Venda || c.trabalho == Trabalho::CancelaItem || c.trabalho == VendaCartao
@@ -586,8 +659,10 @@
     } else if (caixaBalcao) {
         confereCaixaBalcao(c, b);
     } else {
-        EXPECT_EQ(b.local("select count(*) from Pessoa"), QStringList{QString::number(LINHAS_IMPORTACAO)});
-        EXPECT_TRUE(QFile::exists(arquivo("UltimaAtualizacao.Txt")));
+        EXPECT_EQ(b.local("select count(*) from Pessoa"), QStringList{QString::number(LINHAS_IMPORTACAO)})
+            << "linhas de Pessoa x linhas do arquivo importado";
+        EXPECT_TRUE(QFile::exists(arquivo("UltimaAtualizacao.Txt")))
+            << "UltimaAtualizacao.Txt não encontrado depois da importação";
     }
     if (HasFailure())
         ADD_FAILURE() << relato_.toStdString();
